When the accent-folding test for MyUpperCase catches an unexpected warning, the failure only says that the trace was not empty. It should show what was reported and for which input, so that the faulty letter can be found from the test output. The test for an unrecognised letter should also check that the operator is not disturbed, and that a recognised accent beside it causes no warning.

The folding test creates one TCapturedMessages, calls SM.MyUpperCase on five inputs, and ends with EXPECT_TRUE(messages.Lines().empty()). If that last check fails, GoogleTest prints only that the expression was false where true was expected. The warning text, which contains the ord value that identifies the byte, is in the memo but never reaches the test output. Because the five calls share one capture, the failure does not say which input caused the warning either.

Take the input "àâä êë ìîï ôö ùûü ÿ ËÏ" and suppose that "ï" were lost from the table. Its second UTF-8 byte is 175, so the memo would probably hold "---Warning---" and a line ending in "ord =  175". Today the message check would report just false. The check on the folded text would fail too and show the kept letter, but a warning raised beside a correct result, for instance for the trailing lead byte in "a\xC3", would leave nothing to go on. Comparing Lines() with an empty vector makes GoogleTest print the captured lines, and a trace of the input names the case.

I put the five inputs in a table and give each one its own capture. Keeping the single capture and only changing the final comparison would show the warning but still not its input. Calling Clear() between the direct calls would work too, but it would repeat the same check five times. A capture also sets up a temporary working folder, so five of them cost slightly more than one, which is negligible here. The inputs and expected results stay as they are, including the lead byte at the very end.

The test for the unrecognised letter pins the two memo lines for "Élan", but says nothing about what the operator sees. The messenger passes only errors and notices to its notifier, so a warning must leave Shown() empty. Pinning this matters because an accented capital is ordinary text, and turning its warning into an error would put a box in front of the operator. I compare Shown() with an empty vector as well, so that a failure prints the report that got through.

The last case is "étÉ", read after a Clear() of the same capture. The "é" is folded, the "t" is capitalised and the "É" is kept, so the result is "ETÉ", with a single warning that quotes 137. That shows that the folded letter adds no warning of its own. It also puts the unrecognised letter at the end of the text, where its lead byte still has a second byte after it, unlike the lone lead byte in the folding test. I use Warnings() here because the "---Warning---" line is already pinned by the "Élan" check. I do not add other accented capitals, because whether the table folds them still has to be checked.

@@ -89,14 +89,21 @@
 // The result can differ in length from the input: "œ" becomes the two letters OE, and a two-byte
 // accented letter becomes one byte.
 TEST(MyUpperCase, FoldsTheFrenchAccentsToPlainCapitals) {
-    TCapturedMessages messages;
-    EXPECT_EQ(SM.MyUpperCase("éèçœ"), "EECOE");
-    EXPECT_EQ(SM.MyUpperCase("zéro"), "ZERO");
-    EXPECT_EQ(SM.MyUpperCase("àâä êë ìîï ôö ùûü ÿ ËÏ"), "AAA EE III OO UUU Y EI");
-    EXPECT_EQ(SM.MyUpperCase("Abc-1;Z"), "ABC-1;Z");
-    // A lead byte at the very end is copied as it is.
-    EXPECT_EQ(SM.MyUpperCase("a\xC3"), "A\xC3");
-    EXPECT_TRUE(messages.Lines().empty());
+    const std::pair<std::string, std::string> cases[] = {
+        {"éèçœ", "EECOE"},
+        {"zéro", "ZERO"},
+        {"àâä êë ìîï ôö ùûü ÿ ËÏ", "AAA EE III OO UUU Y EI"},
+        {"Abc-1;Z", "ABC-1;Z"},
+        // A lead byte at the very end is copied as it is.
+        {"a\xC3", "A\xC3"},
+    };
+    for (const auto& [text, folded] : cases) {
+        SCOPED_TRACE(text);
+        TCapturedMessages messages;
+        EXPECT_EQ(SM.MyUpperCase(text), folded);
+        // Compared whole, so that a failure prints the warning and the ord it reports.
+        EXPECT_EQ(messages.Lines(), std::vector<std::string>{});
+    }
 }
 
 // The reported 137 is the second UTF-8 byte of "É" (C3 89), not its code point.
@@ -106,6 +113,15 @@
     EXPECT_EQ(messages.Lines(),
               (std::vector<std::string>{"---Warning---",
                                         "TStringManager.MyUpperCase: caractere non reconnu, ord =  137"}));
+    // A warning stays in the trace: the operator is not disturbed for a letter.
+    EXPECT_EQ(messages.Shown(), std::vector<std::string>{});
+
+    // Only the letter outside the table is reported, not the folded one before it.
+    messages.Clear();
+    EXPECT_EQ(SM.MyUpperCase("étÉ"), "ETÉ");
+    EXPECT_EQ(messages.Warnings(),
+              (std::vector<std::string>{
+                  "TStringManager.MyUpperCase: caractere non reconnu, ord =  137"}));
 }
 
 // The scores equal 200 times the matched characters, kept in order, divided by the total length.
